Formatted texts that carry a count cannot agree with it. `L10n::format` uses the same template for 1 as for 5, so a text such as `header.clips` has one wording for both, and Russian needs different wordings for 1, 2 and 5.

Let a string table give extra wordings of a text by putting `[one]` or `[few]` after its key. `format` should choose by the first integer argument and the rules of the language whose table supplies the text, and use the plain key's text otherwise. Texts without such wordings must format as they do today, and `L10n::keys` must list plain keys only.

`format` currently resolves its template with `(*this)[key]` and hands the result to `fillTemplate` together with the arguments. The lookup sees only the key, never the arguments, so one key has one template per language whatever the count is. That is the cause of the problem: by the time the number is used, the wording is already fixed.

The program formats counts in many places. `header.clips`, `rename.count`, `batch.removeDuplicates` and `scan.ready` all pass an integer. English can sometimes hide the problem with a neutral wording, but Russian nouns take one form after 1 and 21, another after 2 to 4, and a third after 5 or 11. A translator with one line per key cannot express that.

One alternative is to let each caller test for 1 and pick a different key. That would put English grammar into the user interface code and still fail for Russian. Another is to place several wordings inside one template and split them in `fillTemplate`, but that function receives only a template and arguments, so it does not know the language. The lookup has the language and `format` has the arguments, so the choice belongs between those two.

In the tables, a variant is an ordinary line whose key ends in `[one]` or `[few]`. The plain key remains the text for the remaining counts, so Russian needs two extra lines at most, with its plain text worded for counts like 5. English, German and Spanish need one extra line, and Chinese and Japanese need none. I do not add a third suffix for the Russian form after 5, because it would only duplicate the plain text.

The variants need their own hash in `Table`. If they went through the normal path, `loadTable` would append each suffixed key to `order`, and `L10n::keys` returns a language's keys in table order. A test expects that list to be equal in all languages, which could not hold once Russian has a `[few]` line that English has no use for. So `loadTable` files a suffixed key in `variants` and moves on before it reaches `order`. A repeated variant line replaces the earlier one, because `insert` overwrites.

`pluralSuffix` holds the grammar. For Russian it first checks `count % 100 / 10 == 1`, which covers 10 to 19 and sends them to the plain text. After that the last digit decides: 1 gives `[one]`, 2 to 4 give `[few]`, and the rest give an empty view. English, German and Spanish use `[one]` for exactly 1. A negative count gives negative remainders in C++, so it gets the plain text in Russian, and the comparison with 1 does the same in the other languages.

The fallback order needs care. Within one language the matching variant comes first and the plain text second, and only then does the lookup move on to English. A German table without a variant therefore keeps its German text even if English has a variant for the count. When the lookup does reach English, it applies the English rule, because the suffix is computed for the language of the table being searched. For example, if a key is missing from the Russian table, a count of 21 uses the English plain text and not the English `[one]` text.

Suppose the English table has `header.clips` as "%d clips" and `header.clips[one]` as "%d clip". Under the present lines, `format(u"header.clips", {qint64(1)})` looks up only `header.clips` and gives "1 clips". Under the new lines the count is 1, the suffix is `[one]`, the variant is found and the result is "1 clip". With `qint64(5)` the suffix is empty and both give "5 clips". For Russian with both variants filled in, 21 picks `[one]`, 22 picks `[few]`, and 11 and 25 pick the plain text.

Some calls pass more than one number; `checklist.progress` takes `ready` and `total`. I let the first integer argument decide, because that is simple to explain to a translator and predictable for a caller. It is a limit, since a noun that belongs to the total would agree with the wrong number, but such a text can simply go without variants. Doubles and strings are skipped, so a call like the one in `clipissue.cpp`, which passes only a double, has no count and goes straight to the plain text.

`operator[]` and `format` share one helper, `lookUp`, so that the fallback from the bound language to English to the key is written once. `operator[]` passes no count and so keeps its order: bound table, English table, key. A call with an unknown key, such as `no.such.key` with 3, still ends with the key as the template, as the existing German test expects.

One change could be noticed apart from the feature: a table line whose key already ends in `[one]` or `[few]` would no longer be reachable through `operator[]` or appear in `keys`. The keys I know of are dotted names, so there is probably no such line today, but the six tables should be searched for those suffixes first. A variant line without its plain line is also possible. It then serves only its own counts, and other counts fall through to English or the key.

Tests should pin the Russian boundaries at 1, 2, 5, 11, 12, 21 and 22, the English split between 0, 1 and 2, and the preference for the bound language's plain text over an English variant. Those need table lines with variants, so they belong with the first real texts that gain them. The present checks of placeholders probably walk `keys`, which means they will not reach variants, and a translator has to keep the placeholders of a variant in line with its plain text until a check covers that.

@@ -1,7 +1,9 @@
 /*
  * Loads per-language string tables from tab-separated resource files. Lookups fall back from the
  * bound language to English and then to the key itself. Each table is parsed once, on first use,
- * and kept for the life of the process. format passes the looked-up template to fillTemplate.
+ * and kept for the life of the process. format picks the template that agrees with its first
+ * integer argument and passes it to fillTemplate: a key line such as header.clips[one] gives the
+ * text for one plural form, and the plain key's text serves the other counts.
  */
 #include "l10n.h"
 
@@ -9,12 +11,18 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Key suffixes of the plural variants; only Russian uses [few].
+constexpr QStringView kOneSuffix = u"[one]";
+constexpr QStringView kFewSuffix = u"[few]";
 
 struct Table {
     QStringList order;
     QHash<QString, QString> texts;
+    QHash<QString, QString> variants; // by suffixed key; order and texts hold plain keys only
 };
 
 // Turns backslash escapes into characters: \n and \t become newline and tab, any other escaped
@@ -40,6 +48,27 @@
     return out;
 }
 
+// The suffix of the variant that agrees with count, or an empty view where the plain text does.
+QStringView pluralSuffix(AppLanguage language, qint64 count)
+{
+    switch (language) {
+    case AppLanguage::chinese:
+    case AppLanguage::japanese:
+        return {};
+    case AppLanguage::russian:
+        if (count % 100 / 10 == 1) // 10 to 19: 11 to 14 do not follow their last digit
+            return {};
+        if (count % 10 == 1)
+            return kOneSuffix;
+        return count % 10 >= 2 && count % 10 <= 4 ? kFewSuffix : QStringView();
+    case AppLanguage::english:
+    case AppLanguage::german:
+    case AppLanguage::spanish:
+        break;
+    }
+    return count == 1 ? kOneSuffix : QStringView();
+}
+
 Table loadTable(AppLanguage language)
 {
     Table table;
@@ -58,6 +87,11 @@
         if (tab <= 0)
             continue;
         const QString key = line.left(tab).toString();
+        // Languages differ in the variants they need, so these stay out of the list of keys.
+        if (key.endsWith(kOneSuffix) || key.endsWith(kFewSuffix)) {
+            table.variants.insert(key, unescape(line.mid(tab + 1)));
+            continue;
+        }
         // A repeated key keeps its first position in order, but the later line's text wins.
         if (!table.texts.contains(key))
             table.order.append(key);
@@ -78,23 +112,45 @@
     return tables[index];
 }
 
+// The first integer argument is the count that a template agrees with.
+std::optional<qint64> countOf(std::initializer_list<FormatArg> args)
+{
+    for (const FormatArg &arg : args) {
+        if (const auto *count = std::get_if<qint64>(&arg))
+            return *count;
+    }
+    return std::nullopt;
+}
+
+// The text in the bound language, else in English, else the key itself. Within one language the
+// variant that agrees with count comes before the plain text.
+QString lookUp(AppLanguage bound, const QString &key, std::optional<qint64> count)
+{
+    for (const AppLanguage language : {bound, AppLanguage::english}) {
+        const Table &table = tableOf(language);
+        const QStringView suffix = count ? pluralSuffix(language, *count) : QStringView();
+        if (!suffix.isEmpty()) {
+            const auto variant = table.variants.constFind(QString(key).append(suffix));
+            if (variant != table.variants.constEnd())
+                return *variant;
+        }
+        const auto text = table.texts.constFind(key);
+        if (text != table.texts.constEnd())
+            return *text;
+    }
+    return key;
+}
+
 } // namespace
 
 QString L10n::operator[](QStringView key) const
 {
-    const QString k = key.toString();
-    auto it = tableOf(m_language).texts.constFind(k);
-    if (it != tableOf(m_language).texts.constEnd())
-        return *it;
-    it = tableOf(AppLanguage::english).texts.constFind(k);
-    if (it != tableOf(AppLanguage::english).texts.constEnd())
-        return *it;
-    return k;
+    return lookUp(m_language, key.toString(), std::nullopt);
 }
 
 QString L10n::format(QStringView key, std::initializer_list<FormatArg> args) const
 {
-    return fillTemplate((*this)[key], args);
+    return fillTemplate(lookUp(m_language, key.toString(), countOf(args)), args);
 }
 
 QStringList L10n::keys(AppLanguage language)
